The item page fragments in HTMLFuncs are pieced together from long string concatenations. Each line adds its own CR LF, and quoted attributes of the item markup spell out their own quotes and separating blanks. The click and hover handlers and the cover links are written out more than once. A forgotten line end or a misplaced blank is easy to introduce and hard to see in review. Rework how the fragments are assembled so that these conventions are stated once and the builders read like the HTML they produce. The text of each fragment must stay exactly as it is today, byte for byte.

BeginDoc, ItemDoc, DividerDoc and BlockStart all work in the same way. They declare a QString, then append one line at a time with an expression that mixes QLatin1String pieces, the Q character, colours, arguments and a trailing CRLF. The output is right, but the rules behind it are restated on each line. I want those rules to live in one place.

Three rules are involved. A line of markup ends in CR LF, a quoted attribute has its value between two Q characters, and attributes are separated by a blank. The third rule is the most awkward one today, because the pieces disagree about who owns the blank. HoverHandlers writes it after each handler, while the Class and ID attributes have it in front.

That disagreement explains an oddity in BeginDoc. The title cell writes a blank after strTitleColor before it knows whether any handlers follow. Without a small cover the cell therefore ends in "BGCOLOR=AAAAFF >", and with one the blank before the bracket comes from HoverHandlers. Both results are probably pinned by tests that compare exact text, so I have to keep them while making the rule simpler.

My plan is a small class in the anonymous namespace, called Markup, that owns the buffer of one fragment. It has add for text in the middle of a line, attr for a quoted attribute, line and end for finishing a line, and text for handing out the result. Its attr always writes the blank in front of the name, so a tag is opened without a trailing blank and attributes simply follow it.

With the blank in front, the title cell becomes regular. The colour is written, the handlers are added when blSmallCover is set, and then the line ends with " >" in both cases. For a counter of 7 and a small cover, the present lines give the colour, a blank, OnClick="showhide('7');", a blank, the two hover attributes with a blank after each, and the bracket. The new lines put each blank before its attribute instead of after it, and the resulting characters are identical.

The click handler needs care, because the two places that write it differ by one character. BeginDoc ends the call with a semicolon and DividerDoc doesn't. The difference means nothing to a browser, and unifying it would be tempting, but it would change the text of a fragment. I will pass the end of the call as an argument to a shared AddFoldHandlers, so the title bar gives "');" and the heading gives "')".

The attr method therefore has to accept a value with something around it, such as the showhide call around an id or the backgroundColor assignment around a colour. I give it two optional arguments for the text before and after the value, both inside the quotes. The alternative is to build the combined value as a QString first and pass that, but this would bring back the string concatenation that I am trying to get rid of.

The cover links repeat in the same manner. The front cover is 60 or 160 wide and is followed by two line breaks, while the back cover is always 160 wide and has none after it. AddCover takes the location, the width and whatever follows the link. The two conditions stay in BeginDoc, because deciding which covers a frame shows is part of its job and not of writing a link.

I considered smaller remedies. A helper that only appends CRLF would shorten the lines but leave the quoting and blanks as they are. QString::arg with a template per fragment would read well, but chained arg calls also replace place markers found in text that was inserted earlier, and titles and field values can hold a percent sign followed by a digit. Plain appending has no such trap, because it never looks at the text it is given.

There is a modest gain in the work done as well. Unless the build turns on QStringBuilder, each present expression probably creates at least one temporary string that is then copied into out. Markup appends each piece straight into its own buffer. The two existing size estimates, 1024 plus the header and covers in BeginDoc and 300 plus the header and data in ItemDoc, become the constructor argument. The other fragments get rough sizes of their own, and a wrong estimate would only cost a reallocation.

Two details must not be tidied away. The value cell in ItemDoc and the cover cell in BeginDoc use the literal class Alldata, while other cells use strDataClass. These are different sources, and strDataClass is empty in a thread where InitModule has not run, so I keep the literal where it stands. DividerDoc also puts its bold heading on the same line as the cell's opening tag, and BlockStart does the same with its table, so those must not gain a line end.

A concrete row shows what has to hold. ItemDoc("Title", "Alien", 1) gives a label line of eight blanks, <b>Title</b> and CR LF, and a value line of eight blanks, Alien and CR LF. The value cell takes strRowColor[1], and any colour other than 1 takes strRowColor[0]. The new lines give the same text, with add, attr and line in place of the pluses.

EndDoc and JavaCode already keep their text in arrays, so only their loops change, and BlockEnd becomes one short chain. I convert them too, because otherwise CRLF would still be appended by hand in three functions. The script keeps the quotes that are part of its own text, since it is fixed text and not item markup. Signatures stay as they are, so CHTML, which joins these fragments into pages, needs no change.

A test should compare whole strings and not search for parts of them. The useful cases are BeginDoc with a small and a full cover, each with and without front and back locations, then DividerDoc for the missing semicolon, and BlockStart both open and closed. BeginDoc must also still read its number before calling NextBlock, so that with the counter at 7 the handler and the row's ID both say 7 and the counter is left at 8.

@@ -5,7 +5,8 @@
  * the number and the element carries the same number as its ID. BeginDoc uses the current number
  * and then advances it. DividerDoc and BlockStart only read it, so a section's heading and table
  * share one id until the caller runs NextBlock. EndDoc closes the seven elements BeginDoc leaves
- * open, and ItemText and NiceUPC prepare field text.
+ * open, and ItemText and NiceUPC prepare field text. The fragments are assembled by Markup, which
+ * writes the line ends and the quoted attributes of the item markup.
  */
 #include "HTMLFuncs.h"
 
@@ -32,6 +33,54 @@
 const QLatin1String CRLF("\r\n");
 const QLatin1Char Q('"');
 
+// Assembles one fragment by appending to a single buffer. Text is taken as it is given; nothing is
+// escaped here.
+class Markup
+{
+public:
+    // capacity is an estimate of the fragment's length; the buffer still grows when it is too low.
+    explicit Markup(qsizetype capacity) { m_out.reserve(capacity); }
+
+    // Adds to the current line. The literals are plain ASCII.
+    Markup& add(const char* text)
+    {
+        m_out += QLatin1String(text);
+        return *this;
+    }
+
+    Markup& add(const QString& text)
+    {
+        m_out += text;
+        return *this;
+    }
+
+    // Adds a quoted attribute with the blank that separates it from what precedes it. before and
+    // after surround the value inside the quotes.
+    Markup& attr(const char* name, const QString& value, const char* before = "", const char* after = "")
+    {
+        add(" ").add(name).add("=");
+        m_out += Q;
+        add(before).add(value).add(after);
+        m_out += Q;
+        return *this;
+    }
+
+    // Ends the current line.
+    Markup& end()
+    {
+        m_out += CRLF;
+        return *this;
+    }
+
+    // Adds the last piece of a line, or a whole line, and ends it.
+    Markup& line(const char* text) { return add(text).end(); }
+
+    QString text() const { return m_out; }
+
+private:
+    QString m_out;
+};
+
 // True for empty text; only the code points '0' to '9' count, so digits from other scripts return
 // false.
 bool AllAsciiDigits(QStringView text)
@@ -44,14 +93,22 @@
     return true;
 }
 
-// The hover handlers shared by the clickable title bar and section headings, with their trailing blank.
-QString HoverHandlers()
+// The click and hover handlers shared by the clickable title bar and section headings. callEnd
+// closes the showhide call, which the two write differently.
+void AddFoldHandlers(Markup& out, const QString& id, const char* callEnd)
 {
     // The colours are read at call time, so they stay empty until InitModule has run in this
     // thread.
-    return QLatin1String("OnMouseOver=") + Q + QLatin1String("this.style.backgroundColor='") + strHoverColor +
-           QLatin1Char('\'') + Q + QLatin1Char(' ') + QLatin1String("OnMouseOut=") + Q +
-           QLatin1String("this.style.backgroundColor='") + strTitleColor + QLatin1Char('\'') + Q + QLatin1Char(' ');
+    out.attr("OnClick", id, "showhide('", callEnd)
+        .attr("OnMouseOver", strHoverColor, "this.style.backgroundColor='", "'")
+        .attr("OnMouseOut", strTitleColor, "this.style.backgroundColor='", "'");
+}
+
+// One line with a cover image that links to its own location; after follows the link.
+void AddCover(Markup& out, const QString& location, const char* width, const char* after)
+{
+    out.add("       <a").attr("href", location).add("><Img").attr("src", location);
+    out.add(" Width=").add(width).add(" Border=0></a>").line(after);
 }
 
 } // namespace
@@ -81,70 +138,58 @@
     // Taken before the NextBlock at the end, so the title bar's handler and the cover row's ID use
     // the same number: with the counter at 7, both say 7 and the counter is left at 8.
     const QString n = QString::number(lngBlockID);
-    QString out;
     // Covers are counted twice because each location appears in both the href and the src.
-    out.reserve(1024 + strHeader.size() + 2 * (strFrontCover.size() + strBackCover.size()));
-    out += QLatin1String("<TABLE WIDTH=") + strWidth + QLatin1String(" Class=") + Q + strDataClass + Q +
-           QLatin1String(" CellSpacing=2 BGCOLOR=") + strRowColor[0] + QLatin1String("> <TR>") + CRLF;
-    out += QLatin1String("  <TD VALIGN=TOP WIDTH=100%>") + CRLF;
-    out += QLatin1String("   <TABLE CELLSPACING=0 WIDTH=100%>") + CRLF;
-    out += QLatin1String("    <TR>") + CRLF;
-    // The blank written after the colour stays even when no handlers follow, which gives
-    // "BGCOLOR=AAAAFF >".
-    out += QLatin1String("     <TD VALIGN=CENTER ALIGN=CENTER WIDTH=100% COLSPAN=2  BGCOLOR=") + strTitleColor +
-           QLatin1Char(' ');
+    Markup out(1024 + strHeader.size() + 2 * (strFrontCover.size() + strBackCover.size()));
+    out.add("<TABLE WIDTH=").add(strWidth).attr("Class", strDataClass);
+    out.add(" CellSpacing=2 BGCOLOR=").add(strRowColor[0]).line("> <TR>");
+    out.line("  <TD VALIGN=TOP WIDTH=100%>");
+    out.line("   <TABLE CELLSPACING=0 WIDTH=100%>");
+    out.line("    <TR>");
+    out.add("     <TD VALIGN=CENTER ALIGN=CENTER WIDTH=100% COLSPAN=2  BGCOLOR=").add(strTitleColor);
     if (blSmallCover) {
         // A nested item folds away by a click anywhere on its title bar.
-        out += QLatin1String("OnClick=") + Q + QLatin1String("showhide('") + n + QLatin1String("');") + Q +
-               QLatin1Char(' ') + HoverHandlers();
-    }
-    out += QLatin1Char('>') + CRLF;
-    out += QLatin1String("      <b><Span Class=") + Q + strTitleClass + Q + QLatin1Char('>') + strHeader +
-           QLatin1String("</Span></b> ") + CRLF;
-    out += QLatin1String("     </TD>") + CRLF;
-    out += QLatin1String("    </TR>") + CRLF;
+        AddFoldHandlers(out, n, "');");
+    }
+    // The blank before the bracket stays even when there are no handlers, which gives
+    // "BGCOLOR=AAAAFF >".
+    out.line(" >");
+    out.add("      <b><Span").attr("Class", strTitleClass).add(">").add(strHeader).line("</Span></b> ");
+    out.line("     </TD>");
+    out.line("    </TR>");
     // The element that showhide toggles: the row holding the cover cell and the field table.
-    out += QLatin1String("    <TR") + QLatin1String(" ID=") + Q + n + Q + QLatin1Char('>') + CRLF;
-    out += QLatin1String("     <TD Class=") + Q + QLatin1String("Alldata") + Q + QLatin1String(" VAlign=Top>") + CRLF;
+    out.add("    <TR").attr("ID", n).line(">");
+    out.add("     <TD").attr("Class", QStringLiteral("Alldata")).line(" VAlign=Top>");
     if (!strFrontCover.isEmpty()) {
-        out += QLatin1String("       <a href=") + Q + strFrontCover + Q + QLatin1String("><Img src=") + Q +
-               strFrontCover + Q +
-               (blSmallCover ? QLatin1String(" Width=60 Border=0></a><br><br>")
-                             : QLatin1String(" Width=160 Border=0></a><br><br>")) +
-               CRLF;
+        AddCover(out, strFrontCover, blSmallCover ? "60" : "160", "<br><br>");
     }
     // A small cover frame shows only the front cover, at 60 wide; a full frame shows the front and
     // the back at 160.
     if (!strBackCover.isEmpty() && !blSmallCover) {
-        out += QLatin1String("       <a href=") + Q + strBackCover + Q + QLatin1String("><Img src=") + Q +
-               strBackCover + Q + QLatin1String(" Width=160 Border=0></a>") + CRLF;
-    }
-    out += QLatin1String("     </TD>") + CRLF;
-    out += QLatin1String("     <TD VAlign=Top Width=100%>") + CRLF;
+        AddCover(out, strBackCover, "160", "");
+    }
+    out.line("     </TD>");
+    out.line("     <TD VAlign=Top Width=100%>");
     // The field table is left open, and the rows from ItemDoc go into it until EndDoc closes it.
-    out += QLatin1String("      <TABLE Width=100% BGCOLOR=") + strRowColor[0] + QLatin1String(" Cellspacing=1") +
-           QLatin1Char('>') + CRLF;
+    out.add("      <TABLE Width=100% BGCOLOR=").add(strRowColor[0]).line(" Cellspacing=1>");
     // Advancing here means the item's sections, or the next item, get a number the title bar
     // doesn't use.
     NextBlock();
-    return out;
+    return out.text();
 }
 
 QString ItemDoc(const QString& strHeader, const QString& strData, qint32 lngColor)
 {
-    QString out;
-    out.reserve(300 + strHeader.size() + strData.size());
-    out += QLatin1String("      <TR>") + CRLF;
-    out += QLatin1String("       <TD VALIGN=TOP Class=") + Q + strDataClass + Q + QLatin1String(" BGCOLOR=") +
-           strLabelColor + QLatin1Char('>') + CRLF;
-    out += QLatin1String("        <b>") + strHeader + QLatin1String("</b>") + CRLF;
-    out += QLatin1String("       </TD>") + CRLF;
-    out += QLatin1String("       <TD VALIGN=TOP Class=") + Q + QLatin1String("Alldata") + Q +
-           QLatin1String(" WIDTH=80% BGCOLOR=") + strRowColor[lngColor == 1 ? 1 : 0] + QLatin1Char('>') + CRLF;
-    out += QLatin1String("        ") + strData + CRLF;
-    out += QLatin1String("       </TD>") + CRLF;
-    out += QLatin1String("      </TR>") + CRLF;
-    return out;
+    Markup out(300 + strHeader.size() + strData.size());
+    out.line("      <TR>");
+    out.add("       <TD VALIGN=TOP").attr("Class", strDataClass).add(" BGCOLOR=").add(strLabelColor).line(">");
+    out.add("        <b>").add(strHeader).line("</b>");
+    out.line("       </TD>");
+    out.add("       <TD VALIGN=TOP").attr("Class", QStringLiteral("Alldata"));
+    out.add(" WIDTH=80% BGCOLOR=").add(strRowColor[lngColor == 1 ? 1 : 0]).line(">");
+    out.add("        ").add(strData).end();
+    out.line("       </TD>");
+    out.line("      </TR>");
+    return out.text();
 }
 
 QString DividerDoc(const QString& strHeader)
@@ -152,36 +197,38 @@
     // Doesn't advance the counter: BlockStart must follow with the same id before NextBlock runs,
     // or the heading would fold a different table.
     const QString n = QString::number(lngBlockID);
-    QString out;
-    out += QLatin1String("       <TR>") + CRLF;
+    Markup out(400 + strHeader.size());
+    out.line("       <TR>");
+    out.add("        <TD Colspan=2  BGCOLOR=").add(strTitleColor);
+    out.add(" Width=100% Height=5").attr("CLASS", strDataClass);
     // Unlike the title bar's handler in BeginDoc, this one ends without a semicolon.
-    out += QLatin1String("        <TD Colspan=2  BGCOLOR=") + strTitleColor +
-           QLatin1String(" Width=100% Height=5 CLASS=") + Q + strDataClass + Q + QLatin1String(" OnClick=") + Q +
-           QLatin1String("showhide('") + n + QLatin1String("')") + Q + QLatin1Char(' ') + HoverHandlers() +
-           QLatin1Char('>') + QLatin1String("         <b>") + strHeader + QLatin1String("</b>") + CRLF;
-    out += QLatin1String("</TD>") + CRLF;
-    out += QLatin1String("       </TR>") + CRLF;
-    return out;
+    AddFoldHandlers(out, n, "')");
+    out.add(" >         <b>").add(strHeader).line("</b>");
+    out.line("</TD>");
+    out.line("       </TR>");
+    return out.text();
 }
 
 QString BlockStart(bool blClosed)
 {
     const QString n = QString::number(lngBlockID);
-    QString out;
-    out += QLatin1String("       <TR>") + CRLF;
+    Markup out(200);
+    out.line("       <TR>");
+    out.add("        <TD Colspan=2  BGCOLOR=").add(strRowColor[0]).add(" Width=100% Height=5>");
     // The section table's ID matches the heading. When blClosed is set it starts with
     // display:none, so the first click shows it.
-    out += QLatin1String("        <TD Colspan=2  BGCOLOR=") + strRowColor[0] + QLatin1String(" Width=100% Height=5>") +
-           QLatin1String("         <TABLE WIDTH=100% Cellspacing=1") + QLatin1String(" ID=") + Q + n + Q +
-           (blClosed ? QLatin1String(" style=display:none") : QLatin1String("")) + QLatin1Char('>') + CRLF;
-    return out;
+    out.add("         <TABLE WIDTH=100% Cellspacing=1").attr("ID", n);
+    out.line(blClosed ? " style=display:none>" : ">");
+    return out.text();
 }
 
 QString BlockEnd()
 {
     // Closes the table, cell and row that BlockStart opens, all on one line with a single CR LF at
     // the end.
-    return QLatin1String("         </TABLE>") + QLatin1String("        </TD>") + QLatin1String("       </TR>") + CRLF;
+    Markup out(64);
+    out.add("         </TABLE>").add("        </TD>").line("       </TR>");
+    return out.text();
 }
 
 QString EndDoc()
@@ -190,11 +237,11 @@
     // outer cell, the outer row and the outer table that BeginDoc leaves open.
     static const char* const lines[] = {"     </TABLE>", "    </TD>", "   </TR>",  "  </TABLE>",
                                         "    </TD>",     "   </TR>",  "  </TABLE>"};
-    QString out;
+    Markup out(128);
     for (const char* line : lines) {
-        out += QLatin1String(line) + CRLF;
-    }
-    return out;
+        out.line(line);
+    }
+    return out.text();
 }
 
 QString JavaCode()
@@ -227,11 +274,11 @@
         "//-->",
         "</script>",
     };
-    QString out;
+    Markup out(1024);
     for (const char* line : lines) {
-        out += QLatin1String(line) + CRLF;
-    }
-    return out;
+        out.line(line);
+    }
+    return out.text();
 }
 
 // Twelve digits are grouped 1-5-5-1, so "036000291452" becomes "0 36000 29145 2". Thirteen are
